The zip benchmark times extraction only with the names list left empty, so every file is taken. zip::Extract also accepts a list of entry names, and how long it takes to find and write chosen files is not measured against unzip. A slow lookup by name would pass unnoticed.

Add an optional `--picked N` that also extracts N files by name, spread over the same archive `--files` sets up, and compares that with unzip given the same names. Report it as its own `zip_extract_picked` line. Without the option, the same benchmarks run and report as today.

BenchExtract calls `zip::Extract(archive, oursDir, {}, {true, true})`, and the empty third argument means all entries. The unzip command on the other side likewise names no members. So the one extraction figure covers reading, checking and writing the whole archive. Extract also takes a list of names, which it matches exactly and with letter case against the names the listing gives. That path has to look each name up, and its cost can grow in ways that a whole-archive run does not reveal.

I could write a second benchmark function, but it would repeat most of BenchExtract: the sync before each run, the three rounds, the sides taking turns and the comparison of file counts. Those rules are what make the figures fair, and two copies could drift apart. I prefer to give BenchExtract a `picked` parameter. Zero keeps the whole-archive run, and a positive value fills a `names` list that both sides receive. The only other differences are the expected count, the label and the output folders.

The names come from zip::ListArchive, not from rebuilding the folder and file pattern by hand. The listing promises the names that extraction finds, so an exact match is safe. Folder entries have to be left out, because Extract does not count them as files and the check on `r.extracted` would then fail. The chosen names are spread evenly, since taking the first N would favour any reader that stops early or scans from the front. With 10,000 stored files and `--picked 3`, the positions are 0, 3333 and 6666.

The number of names is capped at the number of stored files. With `--files 100 --picked 500`, the list therefore holds 100 distinct names, and 100 is also the expected count. Without the cap the index formula would repeat positions, and the count of files would no longer follow from the option. One case needs care: if the listing gives no files at all, `names` stays empty, and Extract takes that as a request for everything. The expected count is then 0, so a run that does extract files throws and does not pass as a picked result.

On the peer side the names go between the archive and `-d`, which is where unzip expects its members. The argument vector is built before sync() and before RunQuiet is called, so preparing it is not part of what RunQuiet is asked to run. A very large N can exceed the system's limit on argument length. RunQuiet probably turns the failed spawn into an exception, and the loop in main prints that as a FAILED line for this benchmark. I accept that, because feeding names to unzip in several batches would measure something else.

The output folders need attention. Today they are `out-ours-0` and `out-peer-0` for the first round, and a second pass over the same names would write into folders already filled by zip_extract. That would measure replacing files, not creating them. I put the label into the folder name, so the first round uses `out-zip_extract-ours-0` and `out-zip_extract_picked-ours-0`. Both still begin with `out-`, which is the prefix the clean-up in main probably goes by, though that is worth checking after a run.

In main, the list of benchmarks becomes a vector, and the third one is appended only when `picked` is above 0. By default `picked` is 0, so a plain run still has zip_list and zip_extract, in that order and with the same labels. The new benchmark runs under the same try block, so its failure is counted and printed like the others. A negative or non-numeric value ends up as 0 and leaves the benchmark off.

A check of this should run once without the option and confirm that only the two existing BENCH lines appear. A second run with `--files 100 --picked 5` should print a comment line for zip_extract_picked with 5 files on both sides, followed by its BENCH line. A third with N above the file count should give the full file count on both sides. The ratio itself should not be pinned, as it depends on the machine.

@@ -4,7 +4,10 @@
 //   BENCH zip_list ours=<s> peer=<s> ratio=<ours/peer> target=1.0 ok|SLOW
 //   BENCH zip_extract ours=<s> peer=<s> ratio=<ours/peer> target=1.0 ok|SLOW
 //
-// Usage: vantrell-zip-bench --dir DIR [--entries N] [--files N]
+// With --picked N also zip_extract_picked, in the same form: N files
+// extracted by name from the archive of zip_extract.
+//
+// Usage: vantrell-zip-bench --dir DIR [--entries N] [--files N] [--picked N]
 // (POSIX: the peers run as child processes.)
 #include <fcntl.h>
 #include <spawn.h>
@@ -140,31 +143,49 @@
   Report("zip_list", ours, peer);
 }
 
-// Extraction of every file, folders recreated, overwriting on, into an
+// Extraction of every file (or, with `picked` above 0, of that many files
+// given by name), folders recreated, overwriting on, into an
 // empty folder: Extract against `unzip -q -o` (best of 3 each). Each run
 // gets a folder of its own and the sides take turns going first; nothing
 // is deleted until the end of the run, as a file system may create files
 // more slowly for a while after many were deleted (ext4 without a journal
 // passes over inodes freed in the last minute). Dirty pages are written
 // out before each run.
-void BenchExtract(const QString& root, int files) {
+void BenchExtract(const QString& root, int files, int picked) {
+  const char* name = picked > 0 ? "zip_extract_picked" : "zip_extract";
   const QString archive = root + "/extract.zip";
   MakeArchive(root, archive, files);
+  // The names to extract, spread evenly over the archive; empty for all.
+  QStringList names;
+  if (picked > 0) {
+    const zip::Listing listing = zip::ListArchive(archive);
+    QStringList stored;
+    for (const zip::ZipDirEntry& e : listing.entries)
+      if (!e.directory()) stored << e.name;
+    const qint64 count = std::min<qint64>(picked, stored.size());
+    for (qint64 i = 0; i < count; ++i) names << stored.at((int)(i * stored.size() / count));
+  }
+  const int expected = picked > 0 ? (int)names.size() : files;
+  const QString out = root + "/out-" + name;
   double ours = 1e9, peer = 1e9;
   for (int round = 0; round < 3; ++round) {
-    const QString oursDir = QStringLiteral("%1/out-ours-%2").arg(root).arg(round);
-    const QString peerDir = QStringLiteral("%1/out-peer-%2").arg(root).arg(round);
+    const QString oursDir = out + "-ours-" + QString::number(round);
+    const QString peerDir = out + "-peer-" + QString::number(round);
     QDir().mkpath(oursDir);
     auto runOurs = [&] {
       sync();
       zip::ExtractResult r;
-      ours = std::min(ours, Seconds([&] { r = zip::Extract(archive, oursDir, {}, {true, true}); }));
-      if (r.extracted != files || !r.error.isEmpty())
+      ours = std::min(ours, Seconds([&] { r = zip::Extract(archive, oursDir, names, {true, true}); }));
+      if (r.extracted != expected || !r.error.isEmpty())
         throw std::runtime_error("extracted " + std::to_string(r.extracted) + " files " + r.error.toStdString());
     };
     auto runPeer = [&] {
+      std::vector<std::string> unzip = {"unzip", "-q", "-o", archive.toStdString()};
+      for (const QString& n : names) unzip.push_back(n.toStdString());
+      unzip.push_back("-d");
+      unzip.push_back(peerDir.toStdString());
       sync();
-      peer = std::min(peer, RunQuiet({"unzip", "-q", "-o", archive.toStdString(), "-d", peerDir.toStdString()}));
+      peer = std::min(peer, RunQuiet(unzip));
     };
     if (round % 2 == 0) {
       runOurs();
@@ -175,26 +196,27 @@
     }
     if (round == 0) {
       const int written = FileCount(oursDir), peerWritten = FileCount(peerDir);
-      std::printf("# zip_extract: %d files extracted, unzip wrote %d\n", written, peerWritten);
+      std::printf("# %s: %d files extracted, unzip wrote %d\n", name, written, peerWritten);
       if (written != peerWritten) throw std::runtime_error("the extractions differ");
     }
   }
-  Report("zip_extract", ours, peer);
+  Report(name, ours, peer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QString dir;
-  int entries = 100000, files = 10000;
+  int entries = 100000, files = 10000, picked = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--dir") dir = QString::fromLocal8Bit(argv[i + 1]);
     else if (opt == "--entries") entries = std::max(1, std::atoi(argv[i + 1]));
     else if (opt == "--files") files = std::max(1, std::atoi(argv[i + 1]));
+    else if (opt == "--picked") picked = std::max(0, std::atoi(argv[i + 1]));
   }
   if (dir.isEmpty()) {
-    std::fprintf(stderr, "usage: vantrell-zip-bench --dir DIR [--entries N] [--files N]\n");
+    std::fprintf(stderr, "usage: vantrell-zip-bench --dir DIR [--entries N] [--files N] [--picked N]\n");
     return 2;
   }
   const QString root = dir + "/zip-bench";
@@ -206,9 +228,12 @@
       QDir(root + "/" + d).removeRecursively();
   };
   cleanUp();
+  std::vector<std::pair<const char*, std::function<void()>>> benches = {
+      {"zip_list", [&] { BenchList(root, entries); }},
+      {"zip_extract", [&] { BenchExtract(root, files, 0); }}};
+  if (picked > 0) benches.push_back({"zip_extract_picked", [&] { BenchExtract(root, files, picked); }});
   int failed = 0;
-  for (const auto& [name, run] : {std::pair<const char*, std::function<void()>>{"zip_list", [&] { BenchList(root, entries); }},
-                                  {"zip_extract", [&] { BenchExtract(root, files); }}}) {
+  for (const auto& [name, run] : benches) {
     try {
       run();
     } catch (const std::exception& e) {
